The tests of RunCatchingFailure cover less than kit/session/failure.h promises. A standard exception that escapes the body is not tested at all, although it should end the command with a message and put the kit back. The restore test touches two of the sixteen message switches. Also untested are an outer body that fails after an inner failure was caught, a failure while a blocking call is running around the command or has already returned, and the status 4 end of a misfitting script line. Please cover these cases, so that a regression cannot end the program or leave it half changed unnoticed.

RunCatchingFailure keeps a failing command from ending the whole program. Its contract in kit/session/failure.h has several parts: which ends it catches, what text it returns, what it restores, how nested calls behave and when it must not unwind. The tests should follow that contract part by part. At present the file's opening comment speaks of a status-2 exit and nothing else, and the contract is wider than that.

The largest gap is the standard exception. The header says that a std::exception escaping the body ends it the same way as a status-2 exit, with a message made by ExceptionMessage. That path cannot be inferred from the ControlledExit path, because the exception starts in ordinary code and never passes through the kit's exit function. If the handler for it were lost, an std::length_error in a command would end the program, and a test that fails through ControlledExit would still pass.

For this I want a test whose body loads dialog 126, changes the switches and the cursor, and then throws std::length_error("too many phases"). By the documented rule the result is "Internal error: too many phases". The transcript should be exactly "dialog 126: unloaded" on one line, because the dialog was loaded but never shown, and the end of a command writes nothing of its own. The switches and the cursor shape are compared with values read before the body, so the test does not depend on what the start values are.

std::bad_alloc gets a different text, "Not enough memory.", without the "Internal error: " prefix. It needs no second dialog scenario, since the restoring is already checked by the first exception. One short call in the same test, with a body that only throws std::bad_alloc, is enough to pin the special case.

The second gap is in the restore test. Its body turns kFieldChanged off and kMouseMove on, and the checks afterwards read just those two types. The header promises all sixteen enables. Suppose the restoring skipped type 9, the close request. Under the present lines the body never touches type 9, so it reads 1 before and 1 after, and the test passes. The user of the program would meet a dialog that ignores its close button after a failed command.

I therefore want the body to invert every switch and the test to compare the full set before and after. With the same fault, type 9 goes from 1 to 0 in the body, stays 0, and the comparison fails at the ninth element. For the two types handled today nothing is lost: kFieldChanged is set to 1 just before the body and so becomes 0 inside it, and kMouseMove, which starts disabled, becomes 1. The existing single checks of these two stay, because they name the types a reader cares about.

Two small helpers in the anonymous namespace serve this, one that reads the sixteen switches into a std::array and one that inverts them. KeptMessageEnables in kit/session/message.h looks related, but it saves and restores without letting anyone read what it saved, so it cannot serve as the expectation. It is also probably close to what the implementation uses itself, and a test should not borrow the mechanism it is checking. Reading through WInfoMessage and writing through WMessageEnable keeps to the public calls.

Nesting is the third point. The existing nested test shows that the inner call takes the failure and that the outer body runs on to its end. It does not show that the outer call can still catch afterwards. If the inner call cleared a flag instead of restoring the previous state, CatchingFailure would read false in the rest of the outer body, and the next status-2 exit there would end the process.

I want a separate test for that, in which each level also changes the same switch. The outer body sets kMouseMove to 1, and the inner body sets it to 0 and fails with "inner". Back in the outer body the switch must read 1, the value at the start of the inner call, and CatchingFailure must still be true. Then the outer body fails with "outer", and afterwards the switch must read 0. The values 1 and then 0 show that each level restores its own starting state and not some shared one.

The fourth point is the event loop rule. The test at the end of the file covers the refusing side: a blocking call inside the body makes the exit final, with a fatal line and an exit line in the transcript. The permitting side has two cases. A frame that was already there when RunCatchingFailure started lies below the catching point, so unwinding does not cross it. A frame that was entered in the body and has ended is no longer on the stack. An implementation that asked only whether any frame exists would fail the first case, and one that remembered that a frame had once been entered would fail the second.

Both cases use EventLoopFrame directly, as the refusing test seems to do as well, because a real WMessage would need a script and would add nothing to the rule being checked. Each failure must come back with its own text, the transcript must stay empty, and CatchingFailure must be false at the end. The empty transcript matters, since it separates a caught failure from one that wrote its fatal line first.

The last gap is a plain mismatch between a comment and its test. The comment in OtherEndsOfTheProgramStillEndIt names three ends that are no failures of a command: the end of the script (3), a script line that does not fit (4) and a normal end (0). The statuses 3 and 0 have a check, but I find none for 4 between them. ScriptMismatch is the function that ends the program this way, so I call it with a "box yes" line where an event was expected and require status 4. Calling it directly is simpler than a second session with its own script, and it is still the kit's real path rather than a bare ControlledExit(4).

One promise stays outside the request. The header also lists the drawing mode among the restored things, but kit/graphics/graphics.h offers IGrPlotMode to set it and no query to read it. Checking it would mean examining drawn pixels, which belongs with the graphics tests. Beyond the new cases, the file needs the standard headers for std::array, std::bad_alloc and std::length_error, and its opening comment should mention the standard exception. No check that exists today is removed or loosened, and the kit itself does not change.

@@ -1,5 +1,9 @@
-// A status-2 exit inside RunCatchingFailure ends the body, not the process.
+// A status-2 exit or a standard exception inside RunCatchingFailure ends the body, not the process.
 #include "kit/session/failure.h"
+
+#include <array>
+#include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 constexpr int kDirectoriesDialog = 135;  // served by the program's own loop
 constexpr int kAverageDialog = 126;
 
+// The switches of message types 1 to 16, in that order.
+std::array<int, kit::kMessageTypes> MessageSwitches() {
+  std::array<int, kit::kMessageTypes> switches{};
+  int type = 0;
+  for (int& state : switches) state = kit::WInfoMessage(++type);
+  return switches;
+}
+
+// Turns off every message type that is on, and on every one that is off.
+void FlipMessageSwitches() {
+  for (int type = 1; type <= kit::kMessageTypes; ++type) {
+    kit::WMessageEnable(type, 1 - kit::WInfoMessage(type));
+  }
+}
+
 // The body changes the current dialog, the message switches and the cursor, then exits with status
 // 2. RunCatchingFailure must stop the body there, return the exit text, and restore what was set
 // before it: the shown dialog, the current dialog and the message switches.
@@ -26,12 +45,12 @@
   kit::WDialogShow(-1, -1, 0, 3);
   kit::WDialogPutString(1222, "/data/");
   kit::WMessageEnable(kit::kFieldChanged, 1);
+  const auto switches_before = MessageSwitches();
   bool went_on = false;
   const std::optional<std::string> failure = kit::RunCatchingFailure([&] {
     kit::WDialogHide();
     kit::WDialogLoad(kAverageDialog);
-    kit::WMessageEnable(kit::kFieldChanged, 0);
-    kit::WMessageEnable(kit::kMouseMove, 1);
+    FlipMessageSwitches();
     kit::WCursorShape(3);
     kit::ControlledExit(2, "Error reading /w/FE.CHI, line 7: bad value");
     went_on = true;
@@ -50,10 +69,33 @@
   // WInfoMouse(1) reads 0.
   EXPECT_EQ(kit::WInfoMessage(kit::kFieldChanged), 1);
   EXPECT_EQ(kit::WInfoMessage(kit::kMouseMove), 0);
+  EXPECT_EQ(MessageSwitches(), switches_before);
   EXPECT_EQ(kit::WInfoMouse(1), 0);
   std::string text;
   kit::WDialogGetString(1222, text);  // the current dialog is 135 again
   EXPECT_EQ(text, "/data/");
+}
+
+// A standard exception that escapes the body ends it as a status-2 exit does: the kit is put back
+// and the caller gets a message made from the exception.
+TEST(RunCatchingFailure, AStandardExceptionEndsTheBodyLikeAFailure) {
+  ScriptedKit session("");
+  const auto switches_before = MessageSwitches();
+  const int cursor_before = kit::WInfoMouse(1);
+  std::optional<std::string> failure = kit::RunCatchingFailure([] {
+    kit::WDialogLoad(kAverageDialog);
+    FlipMessageSwitches();
+    kit::WCursorShape(3);
+    throw std::length_error("too many phases");
+  });
+  EXPECT_EQ(failure, std::optional<std::string>("Internal error: too many phases"));
+  EXPECT_EQ(session.transcript(), "dialog 126: unloaded\n");
+  EXPECT_EQ(MessageSwitches(), switches_before);
+  EXPECT_EQ(kit::WInfoMouse(1), cursor_before);
+  // A lack of memory has a text of its own.
+  failure = kit::RunCatchingFailure([] { throw std::bad_alloc(); });
+  EXPECT_EQ(failure, std::optional<std::string>("Not enough memory."));
+  EXPECT_FALSE(kit::CatchingFailure());
 }
 
 // A body that returns normally leaves its changes in place. The mouse-move switch stays on and the
@@ -84,6 +126,24 @@
   EXPECT_EQ(inner, std::optional<std::string>("inner"));
   EXPECT_TRUE(outer_went_on);
   EXPECT_FALSE(outer.has_value());
+}
+
+// Each level puts back what it found at its own start, and the outer one still catches after the
+// inner one has.
+TEST(RunCatchingFailure, TheOuterStillCatchesAfterTheInnerHas) {
+  ScriptedKit session("");
+  const std::optional<std::string> outer = kit::RunCatchingFailure([] {
+    kit::WMessageEnable(kit::kMouseMove, 1);
+    kit::RunCatchingFailure([] {
+      kit::WMessageEnable(kit::kMouseMove, 0);
+      kit::ControlledExit(2, "inner");
+    });
+    EXPECT_TRUE(kit::CatchingFailure());
+    EXPECT_EQ(kit::WInfoMessage(kit::kMouseMove), 1);
+    kit::ControlledExit(2, "outer");
+  });
+  EXPECT_EQ(outer, std::optional<std::string>("outer"));
+  EXPECT_EQ(kit::WInfoMessage(kit::kMouseMove), 0);
 }
 
 TEST(RunCatchingFailure, OtherEndsOfTheProgramStillEndIt) {
@@ -100,6 +160,13 @@
               });
             }),
             3);
+  // A script line that does not fit ends with status 4.
+  EXPECT_EQ(ScriptedKit::ExitStatusOf([] {
+              kit::RunCatchingFailure([] {
+                kit::internal::ScriptMismatch("an event", kit::internal::ScriptLine{"box", "yes", "box yes", 1});
+              });
+            }),
+            4);
   // A status-0 exit is not caught either.
   EXPECT_EQ(ScriptedKit::ExitStatusOf([] { kit::RunCatchingFailure([] { kit::ControlledExit(0); }); }), 0);
   EXPECT_FALSE(kit::CatchingFailure());
@@ -123,4 +190,23 @@
   EXPECT_FALSE(kit::CatchingFailure());
 }
 
+// A blocking call that was running before RunCatchingFailure started, or that has returned by the
+// time of the failure, is not crossed by the unwinding: the failure is caught.
+TEST(RunCatchingFailure, AnEventLoopAroundOrBeforeTheFailureDoesNotMatter) {
+  ScriptedKit session("");
+  std::optional<std::string> failure;
+  {
+    const kit::internal::EventLoopFrame around_the_command;
+    failure = kit::RunCatchingFailure([] { kit::ControlledExit(2, "Spline knots repeat"); });
+  }
+  EXPECT_EQ(failure, std::optional<std::string>("Spline knots repeat"));
+  failure = kit::RunCatchingFailure([] {
+    { const kit::internal::EventLoopFrame returned_call; }
+    kit::ControlledExit(2, "No data points");
+  });
+  EXPECT_EQ(failure, std::optional<std::string>("No data points"));
+  EXPECT_EQ(session.transcript(), "");
+  EXPECT_FALSE(kit::CatchingFailure());
+}
+
 }  // namespace
